A delegate of the language picker gets only three roles per row: `label`, `code` and `isDivider`. It cannot show the native and English names on separate lines, add a short badge or align right-to-left names without taking the label apart. On the system row the code is just "system", so the language behind it cannot be identified. Please also offer `nativeName`, `englishName`, `shortCode`, `resolvedCode` and `isRightToLeft` to QML. On the system row they should describe the system's language. On the divider the texts should be empty and the flag false. Existing roles must keep their values.

The model offers its rows to QML through `roleNames()`, which maps exactly three roles: `label`, `code` and `isDivider`. A delegate can therefore print a finished label, identify a row by its code and recognise the divider. It has no role for the separate facts that make up a label, even though `ZorvLanguage` already provides all of them: `nativeName()`, `englishName()`, `shortCode()` and `isRTL()`.

This matters as soon as a view wants anything other than one line of text. A language's label is its display name, for example "Deutsch (German)", and that form is not regular. `displayName()` gives the native name alone when both names are the same, as with "English". A delegate that splits on the parenthesis would need a special case for that, and it would break if the format of the label ever changed. The separate names should come from the model, not from parsing in QML.

The system row has a second gap. Its code is `systemPreferenceCode`, the text "system", which is right for identifying the preference but says nothing about the language behind it. `systemRowLabel()` resolves that language and inserts its native name into a translated sentence, so the information is present only inside the sentence. A delegate that wants a badge or a font suited to that language has nothing to work from.

I want five more roles: `nativeName`, `englishName`, `shortCode`, `resolvedCode` and `isRightToLeft`. The first three and the last pass on what `ZorvLanguage` answers. `resolvedCode` is the raw value of the language that the row stands for. On a language row it equals `code`, and on the system row it gives the real code where `code` gives "system". I keep `code` as it is, because changing it there would remove the one value that marks the system choice.

An alternative is to build richer text into `label`, perhaps with a line break between the names. That would change what present views show and would still leave badges and alignment to string handling. Another is to let QML look a language up by its code, but that needs a separate QML-facing object and would still not help with the code "system". Roles suit a list model better, and a view that does not ask for them is unaffected.

The public `Role` enum belongs to the class declaration, and C++ callers have no evident need for these values, since they can call `languageAt()` and ask the `ZorvLanguage` directly. I therefore keep the new role numbers in an unnamed namespace next to the implementation. They start at `Qt::UserRole + 101`, while `IsDividerRole` is `Qt::UserRole + 3`. That distance leaves room for `Role` to grow without two roles silently sharing a number.

One helper, `detailData()`, turns an optional language and a role into a value. With no language it returns an empty `QString` for the text roles and false for `isRightToLeft`. This follows the convention that `data()` already uses for `CodeRole`, where a row without a language gives an empty string. It also means that a delegate always receives the same type for a given role, so a typed property in QML does not meet an undefined value on the divider.

The choice of language happens in `data()`. For the system row it passes `ZorvLanguage::systemResolved()`, the same source that `systemRowLabel()` uses, so the separate name and the name inside the sentence come from one rule. For the other rows it passes the language that `data()` already holds, which is none on the divider. I list the five roles as explicit cases instead of sending everything from the default branch to the helper. An unrelated role such as `Qt::DisplayRole` then still gets an empty `QVariant`, and the system's language is not resolved for it.

Take the row for German. Today a delegate can read "de" from `code` and "Deutsch (German)" from `label`, and a role called `nativeName` does not exist. With the new roles it reads "Deutsch" from `nativeName`, "German" from `englishName`, "DE" from `shortCode`, "de" from `resolvedCode` and false from `isRightToLeft`. The existing roles give what they gave before.

Now take the system row when the system's language is German and Turkish is bound. The label is "Sistem Dili (Deutsch)", unless a custom override replaces the sentence, and `code` is "system". The new roles give the same five values as the German row, with `resolvedCode` being "de". They do not say "Türkçe" anywhere, because the bound language decides only the sentence around the name.

That distinction also settles the change notification. `setLanguageCode()` emits `dataChanged` for the system row with only `LabelRole`, because the label is written in the bound language. The new roles describe the system's language, and binding another language does not alter it. I therefore leave the emitted role list alone and say why in the comment there, since a reader could otherwise take the omission for an oversight.

The direction flag needs a precise meaning. It describes the language of the row, and so the direction of its native name. It does not describe the sentence on the system row: with an Arabic system and English bound, that sentence is English while the name inside it is Arabic. A delegate should use the flag to align `nativeName`, and I state this where the role is defined.

A test should find the roles by name through `roleNames()`, as QML does, and compare every language row with the answers of the `ZorvLanguage` that `languageAt()` returns. It should check that the system row matches `ZorvLanguage::systemResolved()` while its `code` remains "system", and that binding another language leaves these details unchanged. On the divider, the four texts should be valid but empty strings and `isRightToLeft` should be a valid false. Portuguese is a useful sample, because the short codes "PT" and "PT-PT" distinguish its two variants.

@@ -4,10 +4,55 @@
  * compares it before and after its change to decide whether to signal. A choice made by the user
  * goes through choose(), which updates the stored preference as well as this state, while
  * setLanguageCode() changes only the bound language.
+ *
+ * Besides the finished label, each row offers the details of its language as separate roles, so
+ * that a delegate can lay them out itself. The system row gives those of the system's language.
  */
 #include "kit/design/ZorvLanguagePickerModel.h"
 
 #include "kit/text/ZorvText.h"
+
+namespace {
+
+// The details of a row's language, which QML reaches by the names in roleNames(). The numbers start
+// well after those of ZorvLanguagePickerModel::Role, so that a role added there does not meet them.
+enum DetailRole {
+    // The language's name in its own words: "Deutsch".
+    NativeNameRole = Qt::UserRole + 101,
+    // The same language's name in English: "German".
+    EnglishNameRole,
+    // The code for a small badge: "DE".
+    ShortCodeRole,
+    // The code of the language itself, also on the system row, where CodeRole gives "system".
+    ResolvedCodeRole,
+    // Whether the language, and so its native name, is written from right to left. On the system row
+    // this says nothing about the sentence of the label, which is in the bound language.
+    IsRightToLeftRole,
+};
+
+// One detail of `language`. Without a language the texts are empty and the flag is false, so that a
+// delegate gets the same type from every row.
+QVariant detailData(const std::optional<ZorvLanguage>& language, int role)
+{
+    if (role == IsRightToLeftRole)
+        return language && language->isRTL();
+    if (!language)
+        return QString();
+    switch (role) {
+    case NativeNameRole:
+        return language->nativeName();
+    case EnglishNameRole:
+        return language->englishName();
+    case ShortCodeRole:
+        return language->shortCode();
+    case ResolvedCodeRole:
+        return language->rawValue();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ZorvLanguagePickerModel::ZorvLanguagePickerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +84,15 @@
         return language ? language->rawValue() : QString();
     case IsDividerRole:
         return row == dividerRow;
+    case NativeNameRole:
+    case EnglishNameRole:
+    case ShortCodeRole:
+    case ResolvedCodeRole:
+    case IsRightToLeftRole:
+        // The system row has no language of its own, so it describes the one its label names.
+        if (row == systemRow)
+            return detailData(ZorvLanguage::systemResolved(), role);
+        return detailData(language, role);
     default:
         return {};
     }
@@ -46,7 +100,16 @@
 
 QHash<int, QByteArray> ZorvLanguagePickerModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {CodeRole, "code"}, {IsDividerRole, "isDivider"}};
+    return {
+        {LabelRole, "label"},
+        {CodeRole, "code"},
+        {IsDividerRole, "isDivider"},
+        {NativeNameRole, "nativeName"},
+        {EnglishNameRole, "englishName"},
+        {ShortCodeRole, "shortCode"},
+        {ResolvedCodeRole, "resolvedCode"},
+        {IsRightToLeftRole, "isRightToLeft"},
+    };
 }
 
 std::optional<ZorvLanguage> ZorvLanguagePickerModel::languageAt(int row) const
@@ -67,7 +130,8 @@
     const int previousIndex = currentIndex();
     m_language = *language;
     Q_EMIT languageChanged();
-    // The system row is written in the bound language.
+    // The system row's label is written in the bound language. Its details describe the system's
+    // language, which does not depend on the bound one, so their roles are not announced.
     Q_EMIT dataChanged(index(systemRow), index(systemRow), {LabelRole});
     if (currentIndex() != previousIndex)
         Q_EMIT currentIndexChanged();
@@ -91,7 +155,7 @@
 QString ZorvLanguagePickerModel::systemRowLabel() const
 {
     // The name is that of the system's language in its own words, while the sentence around it
-    // follows the bound language.
+    // follows the bound language. NativeNameRole gives the same name without the sentence.
     const QString nativeName = ZorvLanguage::systemResolved().nativeName();
     // Translated before the name goes in, so that the packs find the text.
     return zorvText(QStringLiteral("System Language (%1)"), QStringLiteral("Sistem Dili (%1)"), {}, m_language).arg(nativeName);
